The tables in the arithmetic tests try each row with its operands in one order only. Most rows for `+`, `*` and `|` hold just as well with the operands exchanged, yet a rule that works for `1/2 + 2**64` and fails for `2**64 + 1/2` would go unnoticed. Rows should be able to say that they hold in either order, and the integer, mixed-number, complex, fraction, sequence and bitwise-or tables should use this where it applies. Please also cover a few more mixed pairs, such as a bool with a big int. A failure should show which order went wrong.

`run_cases` walks a vector of `BinCase` and makes one comparison per row: it calls `c.op(c.a, c.b)`, turns the result into text with `describe`, and compares that with `c.expected`. The row has no way to say anything about the call `c.op(c.b, c.a)`. Whatever order the author happened to write is the only order the table exercises, even where the expected text is plainly the same for both.

That matters because most of these rows mix kinds. An operator on two tagged values has to decide what to do from the tag of the left operand and the tag of the right one, so the two orders probably run through different branches, or at least through different conversions. A missing or wrong branch for one side is a typical mistake in such code, and a table that tries one side cannot reveal it.

The sequence table already shows that order deserves a check. It has a row for `S("ab")` times `I(3)` and a second row for `I(3)` times `S("ab")`, both expecting `str 'ababab'`. The rows around them do not get the same treatment: the list is repeated only with the count on the left, while the zero and negative counts appear only on the right. The idea is right, but it depends on someone writing every row twice.

I want the row itself to carry this information. A small enum, `Order`, has two values, `AsWritten` and `Either`, and `BinCase` gains a last member of that type. When a row says `Order::Either`, `run_cases` makes a second comparison with the operands exchanged and the same expected text. One word at the end of a row then gives the check that today costs a full duplicate.

Duplicating the rows by hand is the obvious alternative, and the pair for `S("ab")` and `I(3)` shows what it looks like. It would add more than thirty-five rows whose expected strings must be kept in step with their twins, some of them twenty-digit integers. It also hides the intent, because a reader has to compare two rows to see that they state one fact. I leave that existing pair as it stands, since both orders are already there.

The other alternative is to have `run_cases` exchange the operands whenever the operator is `py_add`, `py_mul` or `py_or`. That is wrong for `+`, because sequences concatenate: `S("ab")` plus `S("cd")` gives `str 'abcd'`, and the other order must give a different string. It is awkward as well, since `op` is a `std::function` and two of those cannot be compared for equality. Only the author of a row knows whether it is symmetric, so the row is the right place for the choice.

The default has to be `AsWritten`. Subtraction rows such as `False - 1` and the concatenation rows are true in one order only, and they should keep their meaning without being touched. With a default member initializer `BinCase` remains an aggregate, so a row with five initializers still compiles and is still checked exactly once. Any table that does not mention `Order` therefore behaves as it does now.

The failure output needs some care. Today the label `c.what` is enough, because there is one comparison per row. With two comparisons sharing a label, a message that says only `2 * list` would leave the reader guessing which call went wrong, so the second comparison appends a note that the operands are swapped. Both use `EXPECT_EQ`, so a mismatch in the first order does not prevent the second from being checked, and later rows still run.

Take the row `min * -1` as an example. Under the present lines the table evaluates `I(I64_MIN)` times `I(-1)` and expects `big 9223372036854775808`; the product of `I(-1)` and `I(I64_MIN)` is never formed there. With the row marked, both products are formed and both must give that text. This is a pair worth having, because an overflow test written in terms of a division is easy to get right for one operand order and wrong for the other.

Error rows benefit in the same way. `1.0 | 1` expects `Type: unsupported operand for |`, and at present only the float on the left is tried. Marked `Either`, the row also requires `I(1)` with `F(1)` to be refused with the same text. The text can be shared because it names the operator and neither operand. The shared helper `error_text` prints just the error kind and its message, so nothing about the order leaks in. The same holds for `big beyond binary64`, which expects plain `Overflow` on whichever side 2**1024 stands.

I mark a row only where exchanging the operands tries something new and the expected text follows from the arithmetic or from the rule that the table states. Rows with two identical operands, such as `True + True` or `1/2 + 1/2`, gain nothing and stay unmarked. In the sequence table the refusals are marked too: a list with a tuple, a string with a list, a bool count, a big count, a tuple with a count, and `None` with an int are all unsupported from both sides.

Since a single row now covers two calls, it is cheap to fill in some mixed pairs. No integer row adds a bool to anything but another bool, so I add `max + True`, which must leave the inline range and give `big 9223372036854775808`, and `True + 2**64`, which gives `big 18446744073709551617`. The other additions are a big int times a float, a complex with a bool and with a big int, a fraction with a bool and times a big int, and `False | 2**70`, which gives `big 1180591620717411303424`.

The floating-point rows need a separate look, because `describe` shows every bit and the sign of zero. The values are chosen so that both orders give the same bits. For `(1+2j) * (3-1j)` the parts are 3 + 2 and -1 + 6 one way, and 3 + 2 and 6 - 1 the other way, so both give `complex (5, 5)`. For 2**64 times `C(0.5, 0)` the real part is 2**63 and the imaginary part is a sum of positive zeros, hence `complex (9223372036854775808, 0)` in either order, with no negative zero to worry about.

The comments above `BinCase` and `run_cases` also have to follow. The first lists the members of a row, so it must mention the order, and the second should say that a row marked `Either` is checked twice. Nothing outside the test tables is involved, and no existing comparison goes away. If one of the exchanged calls ever disagrees with its row, I would treat that as a finding about the operator and not as a reason to take the mark off.

@@ -84,19 +84,28 @@
 
 using BinOp = std::function<PyResult(const PyValue&, const PyValue&)>;
 
-// One table row: a label shown on failure, the operator, its two operands and the expected
-// describe text.
+// The operand orders a row holds in: only a op b as written, or b op a with the same result too.
+// It is chosen per row, because + on sequences depends on the order while + on numbers does not.
+enum class Order { AsWritten, Either };
+
+// One table row: a label shown on failure, the operator, its two operands, the expected describe
+// text and the operand orders that give it.
 struct BinCase {
   const char* what;
   BinOp op;
   PyValue a, b;
   std::string expected;
+  Order order = Order::AsWritten;
 };
 
-// Each row is checked on its own, so one mismatch does not hide the others.
+// Each row is checked on its own, so one mismatch does not hide the others. A row marked
+// Order::Either is checked a second time with its operands exchanged.
 void run_cases(const std::vector<BinCase>& cases) {
   for (const BinCase& c : cases) {
     EXPECT_EQ(describe(c.op(c.a, c.b)), c.expected) << c.what;
+    if (c.order == Order::Either) {
+      EXPECT_EQ(describe(c.op(c.b, c.a)), c.expected) << c.what << " (operands swapped)";
+    }
   }
 }
 
@@ -105,19 +114,21 @@
   // become big ints, and big-int results that fit come back as inline ints: 2**63 - 1 is an Int
   // again.
   run_cases({
-      {"2 + 3", py_add, I(2), I(3), "int 5"},
+      {"2 + 3", py_add, I(2), I(3), "int 5", Order::Either},
       {"True + True", py_add, B(true), B(true), "int 2"},
       {"True * True is an int", py_mul, B(true), B(true), "int 1"},
       {"False - 1", py_sub, B(false), I(1), "int -1"},
-      {"max + 1", py_add, I(I64_MAX), I(1), "big 9223372036854775808"},
+      {"max + 1", py_add, I(I64_MAX), I(1), "big 9223372036854775808", Order::Either},
+      {"max + True", py_add, I(I64_MAX), B(true), "big 9223372036854775808", Order::Either},
       {"2**63 - 1", py_sub, pow2(63), I(1), "int 9223372036854775807"},
       {"min - 1", py_sub, I(I64_MIN), I(1), "big -9223372036854775809"},
-      {"min * -1", py_mul, I(I64_MIN), I(-1), "big 9223372036854775808"},
-      {"2**62 * 4", py_mul, I(int64_t{1} << 62), I(4), "big 18446744073709551616"},
+      {"min * -1", py_mul, I(I64_MIN), I(-1), "big 9223372036854775808", Order::Either},
+      {"2**62 * 4", py_mul, I(int64_t{1} << 62), I(4), "big 18446744073709551616", Order::Either},
       {"-(2**63) is an int", py_sub, I(0), pow2(63), "int -9223372036854775808"},
       {"big - big", py_sub, pow2(64), pow2(64), "int 0"},
-      {"big * 0", py_mul, pow2(200), I(0), "int 0"},
-      {"big * True", py_mul, pow2(64), B(true), "big 18446744073709551616"},
+      {"big * 0", py_mul, pow2(200), I(0), "int 0", Order::Either},
+      {"big * True", py_mul, pow2(64), B(true), "big 18446744073709551616", Order::Either},
+      {"True + 2**64", py_add, B(true), pow2(64), "big 18446744073709551617", Order::Either},
       {"big + big", py_add, pow2(64), pow2(64), "big 36893488147419103232"},
   });
 }
@@ -127,11 +138,12 @@
   // as 2**1024, is an Overflow error, while a float product that overflows gives inf with no
   // error.
   run_cases({
-      {"int + float", py_add, I(1), F(2.5), "float 3.5"},
-      {"bool * float", py_mul, B(true), F(2.5), "float 2.5"},
-      {"big + float", py_add, pow2(64), F(0.5), "float 18446744073709551616"},
+      {"int + float", py_add, I(1), F(2.5), "float 3.5", Order::Either},
+      {"bool * float", py_mul, B(true), F(2.5), "float 2.5", Order::Either},
+      {"big + float", py_add, pow2(64), F(0.5), "float 18446744073709551616", Order::Either},
+      {"big * float", py_mul, pow2(64), F(0.5), "float 9223372036854775808", Order::Either},
       {"float - float", py_sub, F(0.1), F(0.3), "float -0.19999999999999998"},
-      {"big beyond binary64", py_add, pow2(1024), F(1.0), "Overflow"},
+      {"big beyond binary64", py_add, pow2(1024), F(1.0), "Overflow", Order::Either},
       {"float products may overflow silently", py_mul, F(1e200), F(1e200), "float inf"},
   });
 }
@@ -140,12 +152,14 @@
   // Complex absorbs every other number kind, Fraction included, but a string operand is a type
   // error.
   run_cases({
-      {"(1+2j) + 1", py_add, C(1, 2), I(1), "complex (2, 2)"},
+      {"(1+2j) + 1", py_add, C(1, 2), I(1), "complex (2, 2)", Order::Either},
+      {"(1+2j) + True", py_add, C(1, 2), B(true), "complex (2, 2)", Order::Either},
       {"1.5 - (1+2j)", py_sub, F(1.5), C(1, 2), "complex (0.5, -2)"},
-      {"(1+2j) * (3-1j)", py_mul, C(1, 2), C(3, -1), "complex (5, 5)"},
+      {"(1+2j) * (3-1j)", py_mul, C(1, 2), C(3, -1), "complex (5, 5)", Order::Either},
       {"huge products overflow without an error", py_mul, C(1e200, 0), C(1e200, 0), "complex (inf, 0)"},
-      {"Fraction * complex", py_mul, Q(1, 2), C(2, 4), "complex (1, 2)"},
-      {"complex * str", py_mul, C(1, 0), S("a"), "Type: unsupported operand for *"},
+      {"Fraction * complex", py_mul, Q(1, 2), C(2, 4), "complex (1, 2)", Order::Either},
+      {"big * complex", py_mul, pow2(64), C(0.5, 0), "complex (9223372036854775808, 0)", Order::Either},
+      {"complex * str", py_mul, C(1, 0), S("a"), "Type: unsupported operand for *", Order::Either},
   });
 }
 
@@ -155,10 +169,12 @@
   run_cases({
       {"1/2 + 1/2 stays a Fraction", py_add, Q(1, 2), Q(1, 2), "Fraction 1/1"},
       {"1/2 - True", py_sub, Q(1, 2), B(true), "Fraction -1/2"},
-      {"1/3 * 3", py_mul, Q(1, 3), I(3), "Fraction 1/1"},
-      {"1/2 + 2**64", py_add, Q(1, 2), pow2(64), "Fraction 36893488147419103233/2"},
-      {"1/2 + 0.5", py_add, Q(1, 2), F(0.5), "float 1"},
-      {"0.5 * 1/4", py_mul, F(0.5), Q(1, 4), "float 0.125"},
+      {"1/2 + True", py_add, Q(1, 2), B(true), "Fraction 3/2", Order::Either},
+      {"1/3 * 3", py_mul, Q(1, 3), I(3), "Fraction 1/1", Order::Either},
+      {"1/2 + 2**64", py_add, Q(1, 2), pow2(64), "Fraction 36893488147419103233/2", Order::Either},
+      {"1/2 * 2**64", py_mul, Q(1, 2), pow2(64), "Fraction 9223372036854775808/1", Order::Either},
+      {"1/2 + 0.5", py_add, Q(1, 2), F(0.5), "float 1", Order::Either},
+      {"0.5 * 1/4", py_mul, F(0.5), Q(1, 4), "float 0.125", Order::Either},
   });
 }
 
@@ -170,19 +186,19 @@
       {"str + str", py_add, S("ab"), S("cd"), "str 'abcd'"},
       {"list + list", py_add, L({I(1)}), L({I(2), S("x")}), "list [int 1, int 2, str 'x']"},
       {"tuple + tuple", py_add, T({I(1)}), T({I(2)}), "tuple (int 1, int 2)"},
-      {"list + tuple", py_add, L({I(1)}), T({I(2)}), "Type: unsupported operand for +"},
-      {"str + list", py_add, S("a"), L({}), "Type: unsupported operand for +"},
+      {"list + tuple", py_add, L({I(1)}), T({I(2)}), "Type: unsupported operand for +", Order::Either},
+      {"str + list", py_add, S("a"), L({}), "Type: unsupported operand for +", Order::Either},
       {"str * 3", py_mul, S("ab"), I(3), "str 'ababab'"},
       {"3 * str", py_mul, I(3), S("ab"), "str 'ababab'"},
-      {"2 * list", py_mul, I(2), L({I(1), F(0.5)}), "list [int 1, float 0.5, int 1, float 0.5]"},
-      {"list * 0", py_mul, L({I(1), I(2)}), I(0), "list []"},
-      {"str * -1", py_mul, S("ab"), I(-1), "str ''"},
-      {"empty str * a huge count", py_mul, S(""), I(I64_MAX), "str ''"},
-      {"a bool count is no rule", py_mul, B(true), S("ab"), "Type: unsupported operand for *"},
-      {"tuples do not repeat", py_mul, T({I(1)}), I(2), "Type: unsupported operand for *"},
-      {"a big count is no rule", py_mul, S("ab"), pow2(70), "Type: unsupported operand for *"},
+      {"2 * list", py_mul, I(2), L({I(1), F(0.5)}), "list [int 1, float 0.5, int 1, float 0.5]", Order::Either},
+      {"list * 0", py_mul, L({I(1), I(2)}), I(0), "list []", Order::Either},
+      {"str * -1", py_mul, S("ab"), I(-1), "str ''", Order::Either},
+      {"empty str * a huge count", py_mul, S(""), I(I64_MAX), "str ''", Order::Either},
+      {"a bool count is no rule", py_mul, B(true), S("ab"), "Type: unsupported operand for *", Order::Either},
+      {"tuples do not repeat", py_mul, T({I(1)}), I(2), "Type: unsupported operand for *", Order::Either},
+      {"a big count is no rule", py_mul, S("ab"), pow2(70), "Type: unsupported operand for *", Order::Either},
       {"str - str", py_sub, S("a"), S("a"), "Type: unsupported operand for -"},
-      {"None + 1", py_add, PyValue::none(), I(1), "Type: unsupported operand for +"},
+      {"None + 1", py_add, PyValue::none(), I(1), "Type: unsupported operand for +", Order::Either},
   });
 }
 
@@ -315,15 +331,17 @@
   // Bool | bool stays a bool, but with any int it becomes an int. Big ints behave as infinite
   // two's complement, so -1 | 2**70 is -1 and the result comes back inline.
   run_cases({
-      {"True | False", py_or, B(true), B(false), "True"},
+      {"True | False", py_or, B(true), B(false), "True", Order::Either},
       {"False | False", py_or, B(false), B(false), "False"},
-      {"True | 2", py_or, B(true), I(2), "int 3"},
-      {"5 | 3", py_or, I(5), I(3), "int 7"},
-      {"-1 | 2**70", py_or, I(-1), pow2(70), "int -1"},
-      {"2**70 | 1", py_or, pow2(70), I(1), "big 1180591620717411303425"},
-      {"-(2**70) | 1", py_or, value_from_big_int(-(mpz_class(1) << 70)), I(1), "big -1180591620717411303423"},
-      {"1.0 | 1", py_or, F(1), I(1), "Type: unsupported operand for |"},
-      {"str | str", py_or, S("a"), S("b"), "Type: unsupported operand for |"},
+      {"True | 2", py_or, B(true), I(2), "int 3", Order::Either},
+      {"5 | 3", py_or, I(5), I(3), "int 7", Order::Either},
+      {"-1 | 2**70", py_or, I(-1), pow2(70), "int -1", Order::Either},
+      {"2**70 | 1", py_or, pow2(70), I(1), "big 1180591620717411303425", Order::Either},
+      {"False | 2**70", py_or, B(false), pow2(70), "big 1180591620717411303424", Order::Either},
+      {"-(2**70) | 1", py_or, value_from_big_int(-(mpz_class(1) << 70)), I(1), "big -1180591620717411303423",
+       Order::Either},
+      {"1.0 | 1", py_or, F(1), I(1), "Type: unsupported operand for |", Order::Either},
+      {"str | str", py_or, S("a"), S("b"), "Type: unsupported operand for |", Order::Either},
   });
 }
 
